The agent takes its options once, at start. To change them, an operator has to restart it, and a mistake in the configuration then leaves the screen with no agent. SIGHUP simply kills the process without a goodbye.

On SIGHUP, a serving agent should read its options again and go on under them in the same process, after a proper goodbye under the old ones. Options that cannot be read should leave it running as before. An agent whose standard input is a terminal, and `--forget`, should still die of SIGHUP. Once the loop has ended, no signal should cut the goodbye short.

Today `main` reads the options into a const `options`, builds the client, the serial control and the agent from them, runs the event loop once and returns. Nothing in that path can take a second set of options, so a new broker address or port choice needs a new process. The handlers installed here are for SIGTERM and SIGINT. SIGHUP therefore keeps its default action, which ends the process at once without reaching `agent.Stop(kGoodbyeMs)`.

The restart is the weak point. If the configuration has a mistake, `ReadAgentOptions` returns nothing and `main` returns `status`, which is 1 for a wrong configuration. By then the old agent is already gone, so a typing error takes a working screen out of service. Reading the options while the old agent still runs lets me check them before I give anything up.

I considered replacing the process with `execv` after the goodbye, since that would need no loop in `main`. However, a new image starts with the default SIGHUP action, so a second reload arriving early would kill it. A stop signal still unread in the socket pair would be lost as well. Staying in one process keeps both the handlers and the unread bytes.

I also considered changing the live objects in place. `MqttClient` takes its id in its constructor, `Agent` takes its options there, and `SerialControl` takes its environment there, so every one of them would need new setters in other files. Building all three anew is simpler, and it is the path a start already uses. The part of `main` from the client to the goodbye therefore becomes a function, `Serve`, and `main` calls it in a loop as long as there are new options to go on with.

The signal handler has to say which signal came. It writes 1 whatever the signal is, and the notifier's slot never reads that byte. I keep 1 for a stop and write 2 for SIGHUP, and the slot now reads up to 64 bytes. If SIGHUP and SIGTERM both arrive before the loop turns, the bytes are 2 and 1, and `StopAsked` finds the 1 and returns true, so the stop wins. Two hang-ups in a row are read together and cause one reload. A failed read counts as a stop, because any wake-up means a stop today.

Take a configuration whose screen name changes from north/gate to north/hall, followed by SIGHUP. Under the present lines the process dies and the broker is left to notice the loss. Under the new lines `next` holds the new options, the loop ends, and the agent says goodbye as north/gate. `Serve` then returns, and its second call builds a client with the id barscreen-agent/north/hall.

Now take the same signal with a mistake in the file. `ReadAgentOptions` says what is wrong on standard error and returns nothing, so `next` stays empty and the slot returns before it disables the notifier or calls `QCoreApplication::exit`. The agent carries on with its old options and its broker connection. This protects only against what `ReadAgentOptions` itself rejects. Settings that `client.Start` refuses, such as an unusable CA file, still end the process with status 3, as they do at start.

`EndWork` needs care, because after it the agent starts nothing more. It is connected directly to the notifier today, so a rejected reload would silence an agent that is meant to go on. In `Serve` it is called only when the notifier has been disabled. The slot in `main` is connected first, and Qt runs slots in the order of their connection, so the decision has been made by the time `Serve`'s slot looks at it. A reload that is accepted in the middle of a list then ends the send before the next program, as a stop does.

The notifier is disabled as soon as a stop or an accepted reload is heard, for the reason the existing comment gives: another wake-up would end the goodbye's wait early. `main` enables it again before the next call of `Serve`. A SIGTERM that comes during a reload's goodbye stays unread in the socket pair and is heard on the first turn of the next loop, so it is delayed but not lost.

There is one more way out of the loop. A refusal by the broker ends it with exit status 3 while the notifier is still enabled. A SIGHUP during that goodbye could then fill `next` after systemd has been told STOPPING=1, and the agent would go on serving while systemd believes it is stopping. `Serve` therefore disables the notifier as soon as `exec` returns. The side effect is that a SIGTERM during that goodbye no longer cuts it short. It can still take no longer than the limit of 3000 ms.

The watchdog timer has to outlive a reload. `KeepWatchdogFed` starts it at half the watchdog period. If each call of `Serve` had its own timer, the last tick of the old one could come half a period before the changeover and the first tick of the new one half a period after it, and the time for the goodbye would be added to that. `main` now owns a single timer, which keeps ticking through the goodbye's wait. It is stopped, and STOPPING=1 is sent, only when no reload follows. READY=1 is sent again after a reload, which systemd accepts from a service that is already running.

SIGHUP is also what a closing terminal sends. Catching it always would leave an agent started by hand running after its terminal has gone. The handler is therefore installed only when standard input is not a terminal, which is normally the case under systemd. It is also installed after the `forget` branch, so `--forget` still dies of SIGHUP. `forget` itself is looked at only at start. Whether a configuration file can carry it still has to be checked; if it can, a reload goes on serving and ignores it.

Reloading unchanged options still says goodbye and connects again. I do not compare the old options with the new ones, because `Serve` also loads the serial settings afresh, and an operator may have changed only those. The old client is destroyed when `Serve` returns, before the next one is built, so two clients with the same id never compete for the broker. A unit file that wants `systemctl reload` has to send SIGHUP itself, which is a separate matter.

A test should run the agent with its standard input away from a terminal and pin four cases. A valid change followed by SIGHUP must give an offline status under the old name, then a connection under the new one, with the same process id. A broken configuration followed by SIGHUP must leave the connection up and the agent still taking messages. SIGHUP followed at once by SIGTERM must end with status 0. SIGTERM alone must behave as it does now, with the goodbye completed.

@@ -1,5 +1,5 @@
 // barscreen-agent: one screen of the fleet, beside it, taking its lists and messages from an
-// MQTT broker and saying how each went.
+// MQTT broker and saying how each went. SIGHUP has it read its options again.
 #include "agent/Agent.h"
 #include "agent/AgentOptions.h"
 #include "agent/BrokerLog.h"
@@ -17,7 +17,9 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -31,8 +33,20 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+// What a signal's byte in the pipe asks for.
+constexpr char kStopByte = 1;
+constexpr char kReloadByte = 2;
+
+// Takes what the signals left in the pipe: whether a stop is among it, which goes before any
+// reload. A pipe that cannot be read counts as a stop.
+bool StopAsked() {
+    char bytes[64];
+    const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+    return n <= 0 || std::find(bytes, bytes + n, kStopByte) != bytes + n;
+}
+
+void OnSignal(int signal) {
+    const char byte = signal == SIGHUP ? kReloadByte : kStopByte;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -85,6 +99,41 @@
     timer.start(static_cast<int>(periodUs / 2000));
 }
 
+// The agent's work under `options`, until a stop, a reload or the broker's refusal ends it: the
+// exit status. `next` is filled by then when the agent is to go on under other options.
+int Serve(const AgentOptions& options, QSocketNotifier& signalled, QTimer& watchdog,
+          const std::optional<AgentOptions>& next) {
+    MqttClient client(QStringLiteral("barscreen-agent/") + options.name.Text());
+    SerialControl control(LoadSerialSettings(), EnvironmentFor(options.port));
+    Agent agent(options, client, control);
+    LogBrokerConnection(client, options.name.Text(), options.broker.address.Text());
+    agent.Start();
+    // A stop or a reload during a list's send ends it before its next program, not after the
+    // whole list. main hears the signal first and leaves the notifier enabled after a reload
+    // that came to nothing.
+    QObject::connect(&signalled, &QSocketNotifier::activated, &agent, [&] {
+        if (!signalled.isEnabled())
+            agent.EndWork();
+    });
+    QString error;
+    if (!client.Start(options.broker, error)) {
+        agentlog::Say(error);
+        return 3;
+    }
+    // Up before the broker answers: an agent waiting for its broker is running, not starting,
+    // and systemd must not give up on it while the broker is away.
+    sd_notify(0, "READY=1");
+    const int result = QCoreApplication::exec();
+    // Nor is a signal heard in the goodbye after a refusal.
+    signalled.setEnabled(false);
+    if (!next) {
+        watchdog.stop();
+        sd_notify(0, "STOPPING=1");
+    }
+    agent.Stop(kGoodbyeMs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +142,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BARSCREEN_VERSION));
     int status = 0;
-    const std::optional<AgentOptions> options =
+    std::optional<AgentOptions> options =
         ReadAgentOptions(QCoreApplication::arguments(), status);
     if (!options)
         return status;
@@ -104,38 +153,37 @@
     // A stop from systemd or the terminal ends the loop, so that the screen is said offline.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 1;
-    QSocketNotifier stopped(g_signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+    std::optional<AgentOptions> next; // what a reload goes on with
     // Heard once: a byte left in the pipe would wake the notifier again in the goodbye's own
     // wait for the broker and end that wait before the broker has the offline status.
-    QObject::connect(&stopped, &QSocketNotifier::activated, &app, [&stopped] {
-        stopped.setEnabled(false);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        if (!StopAsked()) {
+            next = ReadAgentOptions(QCoreApplication::arguments(), status);
+            if (!next)
+                return; // what is wrong has been said; the agent goes on as it was
+        }
+        signalled.setEnabled(false);
         QCoreApplication::exit(0);
     });
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
 
-    MqttClient client(QStringLiteral("barscreen-agent/") + options->name.Text());
-    if (options->forget)
+    if (options->forget) {
+        MqttClient client(QStringLiteral("barscreen-agent/") + options->name.Text());
         return Forget(*options, client);
-    SerialControl control(LoadSerialSettings(), EnvironmentFor(options->port));
-    Agent agent(*options, client, control);
-    LogBrokerConnection(client, options->name.Text(), options->broker.address.Text());
-    agent.Start();
-    // A stop during a list's send ends it before its next program, not after the whole list.
-    QObject::connect(&stopped, &QSocketNotifier::activated, &agent, &Agent::EndWork);
-    QString error;
-    if (!client.Start(options->broker, error)) {
-        agentlog::Say(error);
-        return 3;
     }
+    // At a terminal the signal means that the terminal has gone, and still ends the agent.
+    if (::isatty(STDIN_FILENO) == 0)
+        std::signal(SIGHUP, OnSignal);
+    // One timer over all reloads, so that the watchdog is fed in between too.
     QTimer watchdog;
     KeepWatchdogFed(watchdog);
-    // Up before the broker answers: an agent waiting for its broker is running, not starting,
-    // and systemd must not give up on it while the broker is away.
-    sd_notify(0, "READY=1");
-    const int result = app.exec();
-    watchdog.stop();
-    sd_notify(0, "STOPPING=1");
-    agent.Stop(kGoodbyeMs);
-    return result;
+    while (true) {
+        const int result = Serve(*options, signalled, watchdog, next);
+        if (!next)
+            return result;
+        options = std::exchange(next, std::nullopt);
+        signalled.setEnabled(true);
+    }
 }
